The viewport preview of a blade keeps its edge positions in double precision, checks them all in a separate pass after the sweep, and converts them to single precision again for every line that uses them. A position shared by three lines is therefore converted three times, and nothing ties the range check to the conversion it protects. Each edge position should be checked and converted once, when the sweep reaches it, and kept in the form the host takes. The lines, their order and coordinates, and the cases where nothing is drawn must stay as they are.

Today `sweepEdges` fills a vector of `EdgePair`, each holding two `Vector3D` positions in doubles. When the sweep is over, it walks the vector again and asks `drawable` about both positions of every pair. The conversion to float happens later still, in `drawLine`, which calls `narrowed` on both of its end points. So one position passes through three stages: it is stored as doubles, checked in a second loop, and converted whenever a line touches it.

The repeated work follows from how the preview is built. It draws three lines per level: the two edges and the cross line. A position on a level between the root and the tip ends one edge line, starts the next one and is an end of its own cross line, so `narrowed` runs on it three times. The bigger weakness is the distance between check and conversion. Casting a double outside the range of float is undefined behaviour in C++, and `drawLine` relies on a loop in another function having ruled that out. Nothing in the types says that an `EdgePair` has been checked.

I want the stored pair to be the host's form already. If `EdgePair` holds two arrays of three floats, a pair can be filled through a function that checks the coordinates and then casts them, and `drawLine` can pass the stored data straight on. I call that function `narrow`; it returns false and leaves its output alone when a coordinate does not fit. A second helper, `appendEdgePair`, transforms the two ring points, narrows them, and appends the pair only when both succeed. The root and the levels then share one path.

A smaller option is to keep the doubles and narrow both pairs once per pass of the drawing loop. That would remove some of the conversions, but the check would still sit apart from the cast and the second loop would remain. Sending lines to the host directly from the sweep callback would do away with the vector, but it is wrong here: the sweep can fail at a late level, or a late position can be out of range, and by then part of the blade would be on screen. Collecting first and drawing afterwards has to stay.

Take a sound blade with 2 levels. It has 3 edge pairs, hence 6 positions, and 6 lines with 12 end points. Under the present code the range check visits the 6 positions in its own loop and `narrowed` runs 12 times. With the new code `narrow` runs 6 times, and that covers the check as well. With 10 levels the comparison is 60 conversions now against 22 afterwards. A stored pair also shrinks from 48 bytes to 24 with the usual 4-byte float. The floats themselves are identical, because the same `static_cast` is applied to the same transformed doubles.

Now take a blade whose position at level 1 has an x of 1e39. Today every level is transformed and stored, then `drawable` rejects that pair because 1e39 exceeds the largest float, and `sweepEdges` returns false. In the new code `appendEdgePair` returns false at level 1, the `fits` flag stays false, and the later levels skip the transform because of the short-circuit. The result is false again. NaN and infinity also behave as before, since `fitsInFloat` is kept and its comparison fails for both.

`sweepLevels` gives its callback no way to stop it, so the ring is still carried to the last level after a position has failed. That is harmless: the callback just does nothing more. The function has to combine both outcomes, so it returns `swept && fits`. On failure the vector may hold the pairs gathered so far, which is already possible now when the sweep stops early, so the false result remains what matters to the caller.

Tests should pin the unchanged contract: three lines per level in the same order with the same float coordinates, and no line at all when a single position is out of range, whether that position lies at the root, on a middle level or at the tip. The tip case is the most useful one, because it would expose any version that draws before the whole blade has been accepted.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// Scene positions of the two edges of one level.
+// A scene position in the form the host's wire drawing takes.
+using WirePoint = std::array<float, 3>;
+
+// Scene positions of the two edges of one level, checked and converted.
 struct EdgePair {
-  Vector3D negativeZ;  // ring point 0
-  Vector3D positiveZ;  // ring point 1
+  WirePoint negativeZ;  // ring point 0
+  WirePoint positiveZ;  // ring point 1
 };
 
 // The host draws in single precision; a finite double beyond its range has no float.
 bool fitsInFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
-bool drawable(const Vector3D &p) {
-  return fitsInFloat(p.x) && fitsInFloat(p.y) && fitsInFloat(p.z);
+// Converts p into out; false, with out unchanged, when a coordinate does not fit.
+bool narrow(const Vector3D &p, WirePoint &out) {
+  if (!fitsInFloat(p.x) || !fitsInFloat(p.y) || !fitsInFloat(p.z)) return false;
+  out = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  return true;
 }
 
-std::array<float, 3> narrowed(const Vector3D &p) {
-  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+// Appends the scene positions of one level's ring; false, with nothing
+// appended, when the host cannot draw one of them.
+bool appendEdgePair(const Vector3D *ring, const BladeTransform &transform,
+                    std::vector<EdgePair> &edges) {
+  EdgePair pair{};
+  if (!narrow(transform.toWorld(ring[0]), pair.negativeZ)) return false;
+  if (!narrow(transform.toWorld(ring[1]), pair.positiveZ)) return false;
+  edges.push_back(pair);
+  return true;
 }
 
-EdgePair edgePairAt(const Vector3D *ring, const BladeTransform &transform) {
-  return {transform.toWorld(ring[0]), transform.toWorld(ring[1])};
-}
-
-// The scene positions of the edge pair at the root and at every level.
+// The edge pairs at the root and at every level, root first. False when the
+// blade has no shape or a position cannot be drawn; edges is then incomplete.
 bool sweepEdges(const GrassSettings &settings, const BladeSpot &spot, const LevelSweep &sweep,
                 std::vector<EdgePair> &edges) {
   const BladeTransform transform(spot);
@@ -39,20 +49,16 @@
   // The outer points of "Standard: M", which every outline's preview shares.
   Vector3D ring[2] = {{-w / 6.5, 0.0, -w}, {-w / 6.5, 0.0, w}};
   edges.reserve(static_cast<size_t>(sweep.levelCount) + 1);
-  edges.push_back(edgePairAt(ring, transform));
+  bool fits = appendEdgePair(ring, transform, edges);
   const bool swept = sweepLevels(settings, spot, sweep, ring, 2, [&](int32_t, const Vector3D *r) {
-    edges.push_back(edgePairAt(r, transform));
+    fits = fits && appendEdgePair(r, transform, edges);
   });
-  if (!swept) return false;
-  for (const EdgePair &pair : edges) {
-    if (!drawable(pair.negativeZ) || !drawable(pair.positiveZ)) return false;
-  }
-  return true;
+  return swept && fits;
 }
 
-void drawLine(const LWWireDrawAccess &access, const Vector3D &from, const Vector3D &to) {
-  access.moveTo(access.data, narrowed(from).data(), LWWIRE_SOLID);
-  access.lineTo(access.data, narrowed(to).data(), LWWIRE_ABSOLUTE);
+void drawLine(const LWWireDrawAccess &access, const WirePoint &from, const WirePoint &to) {
+  access.moveTo(access.data, from.data(), LWWIRE_SOLID);
+  access.lineTo(access.data, to.data(), LWWIRE_ABSOLUTE);
 }
 
 }  // namespace
